The arrow-button pair encodes "up" and "down" in several unrelated ways. The held arrow is a bare 1, -1 or 0, painting uses a loop index that has to be matched back to those numbers, and the wrap-around at the ends of the range is mixed in with the callbacks of a step. A small change to either arrow therefore means checking several conditions against each other. Please give the directions one readable vocabulary and make the painting and the wrap rule easy to follow. Stepping, repeating, callbacks and appearance must stay exactly as they are.

The control has two halves, and nearly everything it does depends on which of them is meant. Today that is expressed in two ways. `pressed_` holds 1, -1 or 0 as plain literals, while `paintEvent` numbers the halves 0 and 1 through its loop index. Neither form is wrong, but a reader has to translate between them at each use.

Painting shows the cost best. The loop runs twice over a `halves` array, and its body asks which pass it is on in two places. The `down` flag combines both indexes with both signs of `pressed_`, and the arrow primitive is picked with another test on `i`. The loop is meant to remove duplication, but the two passes differ in rectangle, pressed state and arrow, so what it really does is hide three parameters behind an index.

The part that is truly shared is the drawing of one button: a bevel that is sunken or raised, then an arrow inset by 3 pixels at the sides and 2 at the top and bottom. I move that into a file-local function, `DrawArrowButton`, which takes the rectangle, the arrow element and the pressed state. `paintEvent` then calls it once for the upper half and once for the lower half, and each call states its own facts directly. The upper button is still drawn first, and each bevel still comes before its arrow.

For the directions I introduce `kArrowUp`, `kArrowDown` and `kNoArrow` with the values 1, -1 and 0. The values have to stay, because the member is an `int` whose header comment documents those numbers, and the memory editor passes a literal 1 or -1 to `StepBy` for the cursor keys. An enum class would express the idea more strictly, but it would need casts at each assignment to `pressed_` or a different member type, and that reaches beyond this file. Plain `constexpr int` constants also match the two timing constants that already stand there.

I considered calling the existing `IsRepeating` for the tests against 0, since it is defined as `pressed_ != 0`. In `mousePressEvent` that would read badly: the test decides whether the repeat timer may start, so asking whether the control is already repeating would confuse. Comparing `pressed_` with `kNoArrow` says what is meant in both the press handler and `Repeat`.

The wrap rule in `StepBy` is the other tangle. It computes a tentative `next`, which may lie outside the range, and then corrects it with two tests. Only one of them can matter for a given direction, but the code does not say so. I replace this with `NextPosition`, a pure function that first looks at the direction and then either moves by one or jumps to the opposite end. `StepBy` is left with its real job: ask `OnChanging`, move, report `OnClick`.

Take the range 1 to 193. Stepping up from 193, the present code computes 194, finds it greater than `max_` and sets `next` to 1. The new function finds that 193 is not less than 193 and returns 1. Stepping down from 1, the present code computes 0, which is below `min_`, and ends at 193. The new function finds that 1 is not greater than 1 and returns 193. From 50, both give 51 going up and 49 going down.

The two forms agree as long as the position lies inside the range, and `SetPosition` is declared as clamping to it. A range of one value also works: at 5 in the range 5 to 5, both versions stay at 5, and `OnClick` is still called. The step size still depends on the sign alone, so a direction of 3 moves up by one just as 1 does. The limits and the position are still read after `OnChanging` returns, which matters if that callback probably shows a question and changes something in the meantime.

Painting can be checked the same way. With a size of 16 by 21, `half` is 10, so the upper rectangle has height 10 and the lower one starts at 10 with height 11. If `pressed_` is -1, the present loop computes `down` as false for index 0 and true for index 1. The new calls compare -1 with `kArrowUp` and then with `kArrowDown`, which gives the same false and true. With nothing held, both comparisons are false and both buttons are raised.

There is one place where I deliberately do not unify. The press handler divides the height by 2.0, while painting uses integer division, so at height 21 a press at y = 10 steps up although that row is painted as part of the lower button. A common helper for the two boundaries would look tidy, but it would change either the hit area or the pixels. The comment in the press handler spells out the y = 10 case as intended, so I keep both calculations as they are.

The comments have to follow the code. The wrap example with 1 and 193 belongs with `NextPosition`, because that is where the rule now lives. The remark about which half is drawn sunken stays in `paintEvent`, in words that fit the two calls. The overview at the top of the file describes `pressed_` by its numbers, so it should use the new names. I also note beside the constants that `StepBy` accepts them directly, since both `Repeat` and the press handler pass `pressed_` to it.

A test should pin down what must not move: steps in the middle of a range, at both ends and in a range of one value, each with the resulting `Position()` and the `up` argument given to `OnClick`. A refusal from `OnChanging` should leave the position alone and report nothing. For painting, rendering the control at an odd height with no arrow held, then with each arrow held, and comparing those images with ones taken before the refactoring would cover the two calls. A press whose step calls `ReleaseCapture` is worth a case too, because the timer must not start afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the arrow-button pair. StepBy is the one path that moves the position: a press calls
  * it once, and the repeat timer calls it again while the arrow is held. pressed_ records which
- * half is held (+1 upper, -1 lower) and drives both the sunken painting and the repeat direction.
+ * half is held (kArrowUp, kArrowDown, or kNoArrow for neither) and drives both the sunken painting
+ * and the repeat direction.
  * ReleaseCapture clears pressed_, stops the timer and lets go of the mouse; it runs on release and
  * on hide.
  */
@@ -17,6 +18,38 @@
 // one second gives the press step plus seven more (at 400, 500, ... 1000 ms).
 constexpr int kFirstRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// The values of pressed_. StepBy looks only at the sign of its argument, so a held arrow can be
+// passed to it as it is.
+constexpr int kArrowUp = 1;
+constexpr int kArrowDown = -1;
+constexpr int kNoArrow = 0;
+
+// The position one step away from a position inside minimum..maximum. Wraps at the ends: with
+// range 1..193, stepping up from 193 gives 1 and stepping down from 1 gives 193.
+int NextPosition(int position, int direction, int minimum, int maximum)
+{
+    if (direction > 0)
+        return position < maximum ? position + 1 : minimum;
+    return position > minimum ? position - 1 : maximum;
+}
+
+// Draws one of the two buttons of control inside rect: the bevel, sunken while down is true and
+// raised otherwise, and the arrow on top of it.
+void DrawArrowButton(QPainter *painter, const QWidget *control, const QRect &rect,
+                     QStyle::PrimitiveElement arrowElement, bool down)
+{
+    QStyleOptionButton button;
+    button.initFrom(control);
+    button.rect = rect;
+    button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+    control->style()->drawControl(QStyle::CE_PushButtonBevel, &button, painter, control);
+
+    QStyleOption arrow;
+    arrow.initFrom(control);
+    arrow.rect = rect.adjusted(3, 2, -3, -2);
+    control->style()->drawPrimitive(arrowElement, &arrow, painter, control);
+}
 } // namespace
 
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent)
@@ -46,21 +79,14 @@
         return;
     if (OnChanging && !OnChanging())
         return;
-    // Wraps at the ends: with range 1..193, stepping up from 193 gives 1 and stepping down from 1
-    // gives 193.
-    int next = position_ + (direction > 0 ? 1 : -1);
-    if (next > max_)
-        next = min_;
-    else if (next < min_)
-        next = max_;
-    position_ = next;
+    position_ = NextPosition(position_, direction, min_, max_);
     if (OnClick)
         OnClick(direction > 0);
 }
 
 void TUpDown::ReleaseCapture()
 {
-    pressed_ = 0;
+    pressed_ = kNoArrow;
     repeat_.stop();
     if (mouseGrabber() == this)
         releaseMouse();
@@ -70,7 +96,7 @@
 void TUpDown::Repeat()
 {
     // A tick that arrives after the press has ended moves nothing and stops the timer.
-    if (pressed_ == 0) {
+    if (pressed_ == kNoArrow) {
         repeat_.stop();
         return;
     }
@@ -88,11 +114,11 @@
         OnMouseDown();
     // The upper half is up: on a 21-px-high control, y = 10 is below 10.5 and steps up, while y =
     // 11 steps down.
-    pressed_ = event->position().y() < height() / 2.0 ? 1 : -1;
+    pressed_ = event->position().y() < height() / 2.0 ? kArrowUp : kArrowDown;
     update();
     StepBy(pressed_);
     // A question box shown by the step may have ended the press already.
-    if (pressed_ != 0)
+    if (pressed_ != kNoArrow)
         repeat_.start(kFirstRepeatDelayMs);
 }
 
@@ -114,19 +140,9 @@
 {
     QPainter painter(this);
     const int half = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = halves[i];
-        // The upper half is drawn sunken while pressed_ is +1, and the lower half while it is -1.
-        const bool down = (i == 0 && pressed_ > 0) || (i == 1 && pressed_ < 0);
-        button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
-                               &painter, this);
-    }
+    // The half that pressed_ names is drawn sunken; with no arrow held, both are raised.
+    DrawArrowButton(&painter, this, QRect(0, 0, width(), half), QStyle::PE_IndicatorArrowUp,
+                    pressed_ == kArrowUp);
+    DrawArrowButton(&painter, this, QRect(0, half, width(), height() - half),
+                    QStyle::PE_IndicatorArrowDown, pressed_ == kArrowDown);
 }
